The resource map tests leave gaps about where reading stops. Only a few hand-picked cuts are tried, and none falls between an entry's offset and the end of its IDs. The block that overflows the 500-entry cap is also the last one, so a parser that gives up at the cap would still pass. Nothing checks that data after the last claimed block of the hand-written map is ignored.

Please cover a map cut at every byte, cuts inside an entry's IDs, blocks that follow a full table, and trailing data. Parser behaviour stays as it is.

ParseResourceMap promises three stopping points: the end of the data, the cap on stored entries, and the number of blocks that the map claims. Its header comment says that a block or entry cut short is left out, that a name cut short is kept as it is, and that entries past the 500th are read but not stored. I want the tests to hold the parser to each of these, because a mistake at any of them silently loses or invents resources.

The cap test is the weakest place. It writes 262 STR# entries, an empty GLOB block and 239 SPR# entries, which makes 501. It then expects three types and 500 sections, with the last kept offset at 1237. Its name says that later types are listed, but the type code of SPR# is read before the table is full. No type comes after the point where storing stops.

A parser that returned as soon as it had 500 entries would therefore give exactly the expected Types and Sections. To tell the two behaviours apart, I need blocks after the overflow. I add a BHAV block with one entry at offset 2000, and then an empty SPR2 block. The BHAV entry is the 502nd, so it must not be stored, yet the parser has to step over it correctly to find SPR2.

With those blocks, the expected types become STR#, GLOB, SPR#, BHAV and SPR2. The section count stays at 500 and the last offset stays at 1237. A parser that stops early would list three types and fail. One that skips the 501st entry but miscounts the bytes of the 502nd would probably miss SPR2. The comment about 501 written entries becomes false, so I rewrite it along with the expectation.

For cut data, the present row named "an entry cut short is left out" stops after three bytes, which is inside the offset. A parser might check the offset field properly and then read the IDs without a check. I add one row that ends right after the four offset bytes and one that ends one byte before the second ID is complete. Both must give only the complete entry at offset 1. I also rename the present row so that it says which field is cut, and I add a row where the marker is the whole content.

Separate rows do not scale to each position in a map, so I also want a test that takes a map apart from the end. It parses the full contents, removes one byte, parses again, and compares the result with the one before. This continues until the contents are empty, at which point both lists must be empty too. Comparing neighbouring results avoids a long table of expected values for each length.

The comparison needs a precise rule. Removing one byte may lose at most one type and at most one entry, and what remains must match in order. Only the last entry may differ, and only in its name, which may be shorter by at most one character. The lower limits matter as much as the upper ones: without them, a parser that returned nothing for damaged data would pass all the prefix checks.

Take the last entry of that map, named "xy" and ended by 0 without a pad. Removing the ending 0 must leave three entries with the same names. Removing the next byte must leave three entries, with the last name now "x". After a third byte, the IDs are complete but no byte of the name is present. The header does not say plainly whether that entry is kept with an empty name, so the rule accepts either result.

After the fourth byte, the high byte of the second ID, 0x27, is gone, so the entry has to be absent. A parser that filled the gap with zeros would produce 0x0028 instead of 0x2728 and fail the comparison. For this to work, I choose offsets and IDs in which no byte is 0. With small values such as 1 or 2, the missing high bytes would be zero anyway, and the mistake could pass unnoticed.

There is a similar open point when a type code is complete but its entry count is not. The header says that a block cut short is left out, but I prefer not to fix the exact byte at which the type disappears. The rule allows one type to be lost at each step and still requires the remaining codes to be the same. The exact rows stay responsible for the cases that have a clear answer.

The third stopping point is the claimed block count. The hand-written map is the right place for it, because its bytes are spelled out and do not depend on what the builder writes by default. It claims three blocks, so I append the reversed code of GLOB and a zero count, which together form a complete fourth block. The result must equal that of the map alone. A parser that went on until the data ended would list GLOB as well.

I keep the step comparison in a helper next to Parse, so that the test itself reads as a simple loop. The sizes are asserted before any element is read, which prevents an oversized result from causing an out-of-range access in the test. SCOPED_TRACE reports the remaining length, so a failure points at the byte where it happens. Everything else uses the fixtures, the standard library and googletest as the file already does, and the opening comment mentions the wider coverage.

@@ -3,8 +3,9 @@
  * Types and Sections. It also checks SectionIndex, which looks entries up by type and identifier.
  * Each block is a reversed four-character type code and an entry count. Each entry is a 4-byte
  * offset, two 16-bit IDs shown as one eight-digit hex identifier, and a name ended by 0 or A3 with
- * an optional A3 pad. All numbers are little-endian, and the cases cover cut-short data, negative
- * and huge counts, and the cap on stored entries.
+ * an optional A3 pad. All numbers are little-endian, and the cases cover data cut at every byte,
+ * data after the last block, negative and huge counts, and the cap on stored entries with the
+ * blocks that follow it.
  */
 #include "model/decoders/resource_map.h"
 
@@ -33,6 +34,28 @@
 ResourceMap Parse(const Bytes& contents)
 {
     return ParseResourceMap(fixtures::Concat({Bytes(76, 0), contents}));
+}
+
+// Checks `cut`, read from the data of `longer` without its last byte. At most one type and one entry
+// may be missing, and only the last entry may differ, by a name that is one character shorter.
+void ExpectCutByOneByte(const ResourceMap& cut, const ResourceMap& longer)
+{
+    ASSERT_LE(cut.Types.size(), longer.Types.size());
+    EXPECT_GE(cut.Types.size() + 1, longer.Types.size());
+    EXPECT_TRUE(std::equal(cut.Types.begin(), cut.Types.end(), longer.Types.begin()));
+
+    ASSERT_LE(cut.Sections.size(), longer.Sections.size());
+    EXPECT_GE(cut.Sections.size() + 1, longer.Sections.size());
+    for (std::size_t i = 0; i < cut.Sections.size(); ++i) {
+        SectionEntry expected = longer.Sections[i];
+        if (i + 1 == longer.Sections.size()) {
+            const std::string& name = cut.Sections[i].Name;
+            EXPECT_TRUE(expected.Name.starts_with(name)) << name;
+            EXPECT_GE(name.size() + 1, expected.Name.size());
+            expected.Name = name;
+        }
+        EXPECT_EQ(cut.Sections[i], expected);
+    }
 }
 
 TEST(ParseResourceMap, ReadsBlocksAndEntries)
@@ -97,7 +120,16 @@
          Map().Type("STR#", 1).Raw({1, 0, 0, 0, 2, 0, 3, 0, 'n', 'a'}).Build(),
          {"STR#"},
          {{"STR#", 1, "00020003", "na"}}},
-        {"an entry cut short is left out",
+        {"a marker with nothing after it", fixtures::ToBytes("pmsr"), {}, {}},
+        {"an entry cut after its offset is left out",
+         Map().Type("STR#", 2).Entry(1, 1, 0, "a").Raw({1, 0, 0, 0}).Build(),
+         {"STR#"},
+         {{"STR#", 1, "00010000", "a"}}},
+        {"an entry cut inside its second ID is left out",
+         Map().Type("STR#", 2).Entry(1, 1, 0, "a").Raw({1, 0, 0, 0, 2, 0, 3}).Build(),
+         {"STR#"},
+         {{"STR#", 1, "00010000", "a"}}},
+        {"an entry cut inside its offset is left out",
          Map().Type("STR#", 2).Entry(1, 1, 0, "a").Raw({1, 0, 0}).Build(),
          {"STR#"},
          {{"STR#", 1, "00010000", "a"}}},
@@ -127,6 +159,32 @@
     EXPECT_EQ(map.Sections, (std::vector<SectionEntry>{{"STR#", 7, "00000000", "s"}}));
 }
 
+// Takes a map apart from its end, one byte at a time, down to the bare header.
+TEST(ParseResourceMap, LosesAtMostOneTypeAndOneEntryPerByteCut)
+{
+    // No byte of an offset or an ID is 0, so a cut number filled up with zeros would show.
+    Bytes contents = Map()
+                         .Type("GLOB", 0)
+                         .Type("STR#", 2)
+                         .Entry(0x01020304, 0x0506, 0x0708, "Abc")
+                         .Entry(0x11121314, 0x1516, 0x1718, "n", 0xA3, true)
+                         .Type("SPR#", 1)
+                         .Entry(0x21222324, 0x2526, 0x2728, "xy", 0, false)
+                         .Build();
+    ResourceMap longer = Parse(contents);
+    ASSERT_EQ(longer.Types, (Types{"GLOB", "STR#", "SPR#"}));
+    ASSERT_EQ(longer.Sections.size(), 3u);
+    while (!contents.empty()) {
+        contents.pop_back();
+        SCOPED_TRACE(contents.size());
+        const ResourceMap cut = Parse(contents);
+        ExpectCutByOneByte(cut, longer);
+        longer = cut;
+    }
+    EXPECT_TRUE(longer.Types.empty());
+    EXPECT_TRUE(longer.Sections.empty());
+}
+
 TEST(ParseResourceMap, StoresAtMost500EntriesAndListsLaterTypes)
 {
     // 262 entries then 239: one too many. 262 is stored as 06 01 00 00.
@@ -137,10 +195,12 @@
     map.Type("GLOB", 0).Type("SPR#", 239);
     for (std::uint16_t i = 0; i < 239; ++i)
         map.Entry(1000u + i, i, 0, "s");
-    // 501 entries are written. The 500 kept are the 262 STR# entries and the first 238 SPR#
-    // entries, yet SPR# still appears among the types.
+    map.Type("BHAV", 1).Entry(2000, 0, 0, "t").Type("SPR2", 0);
+    // 502 entries are written. The 500 kept are the 262 STR# entries and the first 238 SPR#
+    // entries. BHAV and SPR2 come after the table is full and are still listed, which shows that
+    // the entries past the cap are read and not taken as the end of the map.
     const ResourceMap parsed = Parse(map.Build());
-    EXPECT_EQ(parsed.Types, (Types{"STR#", "GLOB", "SPR#"}));
+    EXPECT_EQ(parsed.Types, (Types{"STR#", "GLOB", "SPR#", "BHAV", "SPR2"}));
     ASSERT_EQ(parsed.Sections.size(), 500u);
     EXPECT_EQ(parsed.Sections[261].Offset, 261);
     // 1000 + 237: the last SPR# entry kept is the 238th.
@@ -232,6 +292,12 @@
     EXPECT_EQ(map.Sections, (std::vector<SectionEntry>{{"STR#", 4096, "00800010", "Abc"},
                                                        {"STR#", 8192, "02010403", "Ab"},
                                                        {"BHAV", INT32_MIN, "FFFF0000", "n"}}));
+
+    // The map claims three blocks, so a complete fourth one (GLOB, no entries) is not read.
+    const ResourceMap followed =
+        Parse(fixtures::Concat({contents, fixtures::ToBytes("BOLG"), Bytes(4, 0)}));
+    EXPECT_EQ(followed.Types, map.Types);
+    EXPECT_EQ(followed.Sections, map.Sections);
 }
 
 }  // namespace
